parse_hertz takes its upper limit from the caller as any std::int64_t, but it only works for limits well inside that type. With a limit near the top of the range, the arithmetic overflows, so a good rate can be lost or a rate above the limit can come back as some other number. With a limit below -1, a text of several digits can yield a negative rate. The result must be right for every limit: the exact rate when it is at or below the limit, nullopt otherwise. Rates read under ordinary limits must not change.

parse_hertz builds its result one digit at a time in hertz. After each step it clamps the value with std::min to most + 1, and at the end it answers nullopt if hertz > most. The comment says that this holds the value just past most "so that no count of digits can overflow". That is true only while most + 1 fits in std::int64_t and ten times that value, plus a digit, fits as well. The parameter is a plain std::int64_t, so nothing in the signature tells a caller about either condition.

Two expressions break. The first is most + 1, which is signed overflow when most is the largest std::int64_t. The second is hertz * 10 + digit, which is computed before the clamp is applied, so it can overflow once most is above roughly a tenth of the type's range. The clamp also assumes that most + 1 is not negative. If it is negative, the clamp pulls hertz below zero and further digits push it further down, so the final comparison no longer catches it.

Some values show this. With most at 9223372036854775807 and the text "5", the clamp value typically wraps to the most negative number; std::min picks it, and the function returns that instead of 5. With most at 5000000000000000000 and the text "20000000000000000000", the last multiplication typically wraps to 1553255926290448384. That is below most, so it is returned as if the user had written it. With most at -5 and the text "55", hertz goes to -4 and then to -35, and since -35 > -5 is false, -35 is returned.

As far as I know, qdpack passes kHighestRate and qdpunpack passes kMaxRate. Both are probably ordinary audio limits, far below the point where this matters, so I treat it as a latent fault in the function and not as something the tools run into today. It is still worth mending here, because the comment promises safety that the arithmetic does not give.

I could test most for extreme values up front, or restrict it in a comment, but either would leave the clamp with its hidden conditions. A wider integer type would not be portable. Asking the question before computing is simpler: number * 10 + digit is at most most exactly when digit is at most most and number is at most (most - digit) / 10. The first test keeps the subtraction at zero or more, so the truncating division is a true floor and none of these expressions can overflow. A negative limit needs no case of its own, because even the digit 0 is above it.

The accumulation currently stands twice, once for the whole part and once for the three decimals of a kilohertz value. I would rather have the check in one place, so parse_hertz first puts together the digits of the rate in hertz as text, and a small function in the anonymous namespace then reads them against the limit. For kilohertz, the text is whole plus fraction, resized to three decimals and filled with '0'. "22.05k" becomes "2205" and then "22050", and ".5k" becomes "500". The resize also cuts off a fourth decimal and any after it, so the test that those are all '0' has to come before it, and "22.0500k" still gives 22050.

The reading function relies on getting at least one digit, since an empty string would give 0 whatever the limit. Kilohertz always supply three digits. A plain number has no fraction, and text with both parts empty has to be turned away before this point, which the earlier checks in the function do. Stopping at the first digit that goes past the limit is safe, because further digits can only make the number larger. Under an ordinary limit such as 100000, "22050" and "22.05k" both still give 22050, and "100001" still gives nullopt.

Tests should pin down the limit itself and one above it, with the largest std::int64_t as the limit and its own decimal text as the input, then the same text with one more digit. The 5000000000000000000 case and a limit of -5 belong there too, along with a long run of leading zeros, which must still be accepted. I also want the comment at the top to say that a rate above the caller's limit is answered with nullopt, since it mentions only bad text.

@@ -3,7 +3,8 @@
  * rates in hertz. parse_command_line stores each option under its table name, so has() and value()
  * must be asked for that name, not an alias. It stops at the first operand, and
  * refuse_late_options then looks for options among the operands as a step of its own. Bad command
- * lines are thrown as UsageError, while parse_hertz answers bad text with nullopt.
+ * lines are thrown as UsageError, while parse_hertz answers bad text, or a rate above the caller's
+ * limit, with nullopt.
  */
 #include "tools/options.h"
 
@@ -34,6 +35,20 @@
     for (const OptionSpec& option : table)
         if (name == option.name || name == option.alias) return &option;
     return nullptr;
+}
+
+// The number that `digits` spells, or nullopt if it is above `most`. `digits` holds at least one
+// character, and decimal digits alone. Any `most` will do: even a 0 is above a negative one.
+std::optional<std::int64_t> read_number(const std::string& digits, std::int64_t most) {
+    std::int64_t number = 0;
+    for (const char ch : digits) {
+        const int digit = ch - '0';
+        // Asks whether number * 10 + digit would be above `most` before computing it, since the
+        // product itself might not fit. Further digits could only make the number larger.
+        if (digit > most || number > (most - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -97,20 +112,18 @@
         return std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     };
     if (!digits(whole) || !digits(fraction)) return std::nullopt;
-    // Held just past `most`, so that no count of digits can overflow.
-    std::int64_t hertz = 0;
-    for (const char ch : whole) hertz = std::min<std::int64_t>(hertz * 10 + (ch - '0'), most + 1);
-    // "22.05k" goes from 22 through 220 and 2205 to 22050; missing decimals count as 0.
+    // The digits of the rate in hertz, put together as text so that the limit is checked in one
+    // place.
+    std::string hertz = whole;
     if (kilo) {
         // Kilohertz reach whole hertz with three decimals; a fourth must be 0.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
-            hertz = std::min<std::int64_t>(hertz * 10 + digit, most + 1);
-        }
         if (fraction.size() > 3 && fraction.find_first_not_of('0', 3) != std::string::npos) return std::nullopt;
+        // "22.05k" goes from "2205" to "22050": missing decimals count as 0, and those after the
+        // third are cut off.
+        hertz += fraction;
+        hertz.resize(whole.size() + 3, '0');
     }
-    if (hertz > most) return std::nullopt;
-    return hertz;
+    return read_number(hertz, most);
 }
 
 }  // namespace qdp
